The splitter pane tests do not show that a replacement view really takes part in its document and frame. The test views count their initial updates and cannot record a later document update, and the test frame always starts with the same 400-pixel left pane. Please cover these cases:

- document updates reaching a replaced pane, with their hint and sender
- a narrow left pane keeping its place
- the new view becoming active when no view was made active
- a pane whose view was deleted
- no second initial update when the pane already has the requested class

Current checks must stay.

The test view `CountingView` overrides `OnInitialUpdate` and `OnDraw`, and its only public counter is `initialUpdates`. It does not override `OnUpdate`, so when the document announces a change, the view reacts as any `fw::View` does and leaves no trace that a test can read. A replacement that received its initial update but was wired wrongly to the document could therefore go unnoticed here.

That matters because a pane replacement has two halves. The new view has to appear in the right place, and it also has to become a working member of the document. `UpdateAllViews` calls `OnUpdate` on every view except the sender and passes the sender and the hint along. Watching that call is the most direct evidence that the new view has joined, and stronger than counting entries in the document's view list.

I let `CountingView` record this itself. Its `OnUpdate` increments `updates`, stores `lastSender` and `lastHint`, and then calls `fw::View::OnUpdate`. The call to the base matters because the default reaction is a repaint, and a test view that swallowed it would behave differently from the view it stands for. The alternative is a separate recording class used by a single test, but the three view classes already share `CountingView`, so the base is the natural place and every pane gains the record at once.

The update test replaces the right pane and then notes both panes' counts before it announces anything. I compare against those noted counts instead of against zero, because I do not want the test to depend on whether the replacement itself causes an ordinary update. `UpdateAllViews(nullptr, 7)` must then raise both counts by one and leave 7 as the last hint in both views. With the present class the same call gives a test nothing to compare, since no member changes.

A second announcement names the replacement as the sender: `UpdateAllViews(&preview, 9)`. The replacement must stay at one update above its starting count and still hold hint 7, while the left view reaches two above its own, with hint 9 and `lastSender` equal to the replacement. This pins down that the document recognises the new view by identity, both when it includes the view and when it skips it.

The second weakness is in `SplitterFrame`. Its constructor takes no argument and fixes the left column at 400 of the frame's 600 pixels, with 200 as the right view's initial width. A replacement that fell back on one particular split could look right simply because every test starts from that split. I give the constructor a `leftWidth` parameter that defaults to 400, so that a test can choose another layout without a second frame class.

With the default, the initial sizes are still 400 by 300 and 200 by 300, and `SetColumnInfo` still receives 400 and 50, so a plain `SplitterFrame frame;` gets the same layout as now. With 150, the left view starts at 150 by 300 and the right one at 450 by 300, and the column's ideal width becomes 150. I do not assert an exact 150 pixels or an exact right width, because the splitter's handle takes some of the room. The test only requires the left pane to be narrower than the right one, which is false for the default layout and so proves that the option took effect.

In that narrow frame I replace the left pane and compare whole rectangles for both panes. The function promises to put the new view in the old view's place and size, so equality is the right check for the left pane. The right pane has to keep its rectangle too, because deleting and recreating a neighbour is exactly the moment at which a splitter might hand out its space differently.

The same frame serves the active-view rule. The function promises that the new view becomes active when the old one was, or when no view was active. The test never calls `SetActiveView`, so the replaced left view should end up as the active one. I deliberately do not assert that the active view is null beforehand: the frame also follows the keyboard focus, and showing the window may probably give the focus to the first pane. In that case the old view was active, and the expected result is the same.

An empty pane is a different case from the column 2 check, which asks for a pane that does not exist. Here column 1 exists, but `DeleteView` has removed its view, so there is no old view whose place or document could be taken over. The result must be null, the pane must remain empty, and the document must keep just the left view. A function that created a view anyway would fail on all three checks.

The existing check for a pane already of the class only compares the returned pointer. A function could return the same view and still send it another initial update, which in a real view would probably reset what it shows. I add a check right after that call that the count is still 1. It goes in the existing test because the pane is already in the right state there, and a separate test would only repeat the setup.

To reach the recorded values I add a small `Pane` accessor to `SplitterFrame`, which returns the view of a column as a `CountingView&`. It uses `dynamic_cast` on a reference, so a view of an unrelated class raises an exception instead of being read as something it is not. It must not be used on an empty pane, since it dereferences what `GetPane` returns. The tests therefore assert that a replacement is not null before they use it, and the empty-pane test calls `GetPane` directly for column 1.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A view that counts its initial updates and shows its name.
+// A view that counts its initial updates and the document's updates, and shows its name.
 class CountingView : public fw::View {
 public:
     // Counts OnInitialUpdate calls. OnDraw writes the view's name at 10,10, so the saved picture
@@ -30,8 +30,20 @@
     {
     }
     void OnInitialUpdate() override { ++initialUpdates; }
+    // Records the update, then repaints as every view does.
+    void OnUpdate(fw::View* sender, win::LPARAM hint) override
+    {
+        ++updates;
+        lastSender = sender;
+        lastHint = hint;
+        fw::View::OnUpdate(sender, hint);
+    }
     void OnDraw(gdi::DeviceContext& dc) override { dc.TextOut(10, 10, name_); }
     int initialUpdates = 0;
+    int updates = 0;
+    // What the last update came with.
+    fw::View* lastSender = nullptr;
+    win::LPARAM lastHint = 0;
 
 private:
     std::string name_;
@@ -62,23 +74,26 @@
 
 using SplitterFunctions = ApplicationFixture;
 
-// A frame split into one row and two columns, with a 400-pixel left pane (least width 50) and a
-// 200-pixel right pane. Both views share document.
+// A frame 600 pixels wide, split into one row and two columns: a left pane of leftWidth pixels
+// (least width 50) and a right pane that takes the rest. Both views share document.
 class SplitterFrame : public fw::FrameWnd {
 public:
-    SplitterFrame()
+    explicit SplitterFrame(int leftWidth = 400)
     {
         resize(600, 300);
         splitter.CreateStatic(this, 1, 2);
         fw::CreateContext context { &document, {}, nullptr };
-        splitter.CreateView(0, 0, ViewClassOf<DrawingView>().create, { 400, 300 }, context);
-        splitter.CreateView(0, 1, ViewClassOf<FormView>().create, { 200, 300 }, context);
-        splitter.SetColumnInfo(0, 400, 50);
+        splitter.CreateView(0, 0, ViewClassOf<DrawingView>().create, { leftWidth, 300 }, context);
+        splitter.CreateView(0, 1, ViewClassOf<FormView>().create, { 600 - leftWidth, 300 }, context);
+        splitter.SetColumnInfo(0, leftWidth, 50);
         show();
         splitter.RecalcLayout();
     }
     fw::Document document;
     fw::SplitterWnd& splitter = *new fw::SplitterWnd; // owned by the frame once created
+
+    // The view in the column, with its counts; the pane must hold one.
+    CountingView& Pane(int column) { return dynamic_cast<CountingView&>(*splitter.GetPane(0, column)); }
 };
 
 TEST_F(SplitterFunctions, ReplacesAPaneInPlaceForTheSameDocument)
@@ -104,6 +119,8 @@
 
     // Already of the class: the same view; a pane out of range: none.
     EXPECT_EQ(ReplaceSplitterView(frame.splitter, 0, 1, ViewClassOf<PreviewView>()), preview);
+    // The view that stayed is not initialised a second time.
+    EXPECT_EQ(frame.Pane(1).initialUpdates, 1);
     // Column 2 does not exist in a two-column splitter.
     EXPECT_EQ(ReplaceSplitterView(frame.splitter, 0, 2, ViewClassOf<PreviewView>()), nullptr);
     // The inactive pane stays inactive when replaced.
@@ -113,6 +130,56 @@
     // The replaced left pane still lies wholly left of the right one.
     EXPECT_LT(drawing->geometry().right(), preview->geometry().left());
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(OutputPath("splitter-replaced-pane.png"))));
+}
+
+TEST_F(SplitterFunctions, ReplacementTakesPartInTheDocumentsUpdates)
+{
+    SplitterFrame frame;
+    ASSERT_NE(ReplaceSplitterView(frame.splitter, 0, 1, ViewClassOf<PreviewView>()), nullptr);
+    CountingView& drawing = frame.Pane(0);
+    CountingView& preview = frame.Pane(1);
+    const int drawingBefore = drawing.updates;
+    const int previewBefore = preview.updates;
+
+    // Without a sender both panes are told.
+    frame.document.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(drawing.updates, drawingBefore + 1);
+    EXPECT_EQ(drawing.lastHint, 7);
+    EXPECT_EQ(preview.updates, previewBefore + 1);
+    EXPECT_EQ(preview.lastHint, 7);
+
+    // As the sender the new view is left out, and the other pane learns who sent the update.
+    frame.document.UpdateAllViews(&preview, 9);
+    EXPECT_EQ(preview.updates, previewBefore + 1);
+    EXPECT_EQ(preview.lastHint, 7);
+    EXPECT_EQ(drawing.updates, drawingBefore + 2);
+    EXPECT_EQ(drawing.lastHint, 9);
+    EXPECT_EQ(drawing.lastSender, &preview);
+}
+
+TEST_F(SplitterFunctions, ReplacesANarrowLeftPaneAndMakesItActive)
+{
+    // No view is made active here, so the new one has to become the active view.
+    SplitterFrame frame(150);
+    const QRect leftPlace = frame.Pane(0).geometry();
+    const QRect rightPlace = frame.Pane(1).geometry();
+    ASSERT_LT(leftPlace.width(), rightPlace.width());
+
+    fw::View* const preview = ReplaceSplitterView(frame.splitter, 0, 0, ViewClassOf<PreviewView>());
+    ASSERT_NE(dynamic_cast<PreviewView*>(preview), nullptr);
+    EXPECT_EQ(preview->geometry(), leftPlace);
+    EXPECT_EQ(frame.Pane(1).geometry(), rightPlace);
+    EXPECT_EQ(frame.GetActiveView(), preview);
+}
+
+TEST_F(SplitterFunctions, LeavesAPaneWithoutAViewEmpty)
+{
+    SplitterFrame frame;
+    frame.splitter.DeleteView(0, 1);
+    EXPECT_EQ(ReplaceSplitterView(frame.splitter, 0, 1, ViewClassOf<PreviewView>()), nullptr);
+    EXPECT_EQ(frame.splitter.GetPane(0, 1), nullptr);
+    // Only the left pane's view is left in the document.
+    EXPECT_EQ(frame.document.GetViews().size(), 1u);
 }
 
 TEST_F(SplitterFunctions, ListBoxScrollsAcrossItsWidestItem)
